The floor in the engine scale benchmark is meant to do the movement of the acting nodes with plain arithmetic, so that a frame can be compared with it. Today its nodes do not follow the path of the actions. They step back more often than they step out, so they drift further left with every loop, and they are largest when already back near their start. The floor's acting nodes should follow the same looping move and scale as the engine's actions, however long the run. The floor benchmark should report an error if an acting node ends outside that path.

The floor only has a meaning if it does the same visible work as the frame it stands beside. An acting node in the scene runs a looping action: half a second moving 10 points to the right while growing to scale 1.2, then half a second moving back while shrinking to 1.0. `FloorNode::update` is supposed to reproduce that with a phase counter and a few multiplications. Its scale formula does so, but its position formula does not.

The cause is the order of operations. `update` first adds `dt` to `phase`, then picks a step of 20 or -20 points per second by testing whether the new `phase` is below 0.5. A frame that arrives exactly at the turn therefore already counts as a backward step for its whole length, although the time it covers belongs to the outward half. At the other end, the frame that reaches 1.0 also moves backward before `phase` is reset. The outward half loses a step and the return half gains one.

A frame time of 0.25 s shows this with exact numbers. Take an acting node at x = 100. Under the present lines `phase` becomes 0.25 and x goes to 105, then 0.5 and x goes back to 100, then 0.75 and x is 95, then 1.0 and x is 90, after which `phase` is reset to 0. One loop has moved the node 10 points to the left, and the next loop starts from there. The scale meanwhile runs 1.1, 1.2, 1.1, 1.0, so the node is at its largest when it is back at 100 instead of at 110.

At 1/60 s, the director's default interval, the error per loop is smaller but just as systematic. In exact arithmetic 29 steps go out and 31 come back, each a third of a point, so a loop loses two thirds of a point. Float rounding in `phase` can shift a boundary by a frame, but nothing makes the two halves cancel. A benchmark repeats its timed loop as often as it needs, so after 60,000 updates the nodes would be more than 600 points away from where they began.

I do not expect the drift to change the measured time much, because adding to a large float costs the same as adding to a small one. What it breaks is the claim behind the comparison. The floor is presented as the arithmetic a frame cannot do without, and at present it computes a different motion from the one the frame computes.

The smallest repair would be to test `phase` before adding `dt`. That balances the steps only when a whole number of frames fits into each half. With any other frame time, or with rounding in `phase`, one half still gets an extra step now and then, and since the position is a running sum, every such mistake stays in it. I want a form in which an error cannot accumulate.

So I compute the position from the phase instead of integrating it. Each acting node remembers its `home`, and `loopProgress` maps the phase to a value that rises from 0 to 1 at the half-way point and falls back to 0. The position is `home.x` plus `kMoveDistance` times that value, and the scale uses the same value between `kRestScale` and `kPeakScale`. Move and scale then cannot get out of step with each other, because they share one number.

With the same example the new lines give 105, 110, 105 and 100 for x, and 1.1, 1.2, 1.1 and 1.0 for the scale. The node turns at 110 when it is largest, and the fourth frame puts it back at 100 at rest size. The next loop begins from the same state, so the length of the run no longer matters.

The wrap needs care as well. The present code sets `phase` to 0 once it reaches 1.0, which throws away whatever the last frame ran past the end and makes the loop slightly longer than a second. I subtract `kLoopSeconds` instead, and I do it before the position is computed, so the overshoot counts towards the next loop. A single subtraction is enough as long as a frame is shorter than one loop, which holds comfortably for an interval of 1/60 s. A loop or a call to `floor` would only add work to something that is meant to be minimal.

`home` has to be taken at the right moment. The scene constructor runs a frame at its end, and that frame probably already advances the actions a little. I therefore record `home` in `startActing`, which is called just before `runAction`, while the node is still at the position it was laid out at. The floor's first update then places the node relative to that point and not relative to a position the action has already shifted.

The other weakness is that the path is written down twice, once in the arguments of `MoveBy` and `ScaleTo` and once as 20, 0.2 and 0.5 in `update`. Nothing ties the two together. I put the duration, the distance and both scales into constants and let `createLoopingAction` and `FloorNode` read them. The values stay 0.5, 10, 1.2 and 1.0, so the action on the scene's nodes remains the same, and a later change to the loop reaches both sides.

For protection against a relapse I pin down two things. The shape of `loopProgress` is checked at compile time: 0 at the start, 1 at the turn, and equal values at 0.25 and 0.75. After the timed loop, the floor benchmark asks each acting node whether it is still `onPath`, meaning between 0 and 10 points to the right of `home`, at the same height, and with a scale from 1.0 to 1.2. If one is not, `SkipWithError` marks the run as failed. The present arithmetic would fail that check in the example above, where x reaches 95 with a home of 100.

The check can use exact bounds without a tolerance. The progress value stays within 0 and 1, the peak is reached by adding exactly `kMoveDistance`, and the nodes are laid out at whole-number coordinates, so rounding cannot push a position past either end. Nodes that do not act have no recorded `home` and are left out. The check sits outside the timed loop, so it adds nothing to the measurement.

The floor's own timings can move slightly, because an acting node now reads its stored `home` and multiplies a shared progress value instead of reading its position and adding a step. It is still one virtual call, one position, one scale and one transform for an acting node. Earlier floor figures should therefore be compared with new ones with that in mind, while the engine side keeps the same actions with the same values.

@@ -1,7 +1,7 @@
 // The engine at 1x, 4x and 16x the busy scene of 2,000 nodes, each frame beside
-// its floor: one plain virtual call per node that moves the acting ones and works
-// out every node's transform, the arithmetic a frame cannot do without. And the
-// teardown of a scene whose nodes all run actions.
+// its floor: one plain virtual call per node that takes the acting ones along the
+// path of their actions and works out every node's transform, the arithmetic a
+// frame cannot do without. And the teardown of a scene whose nodes all run actions.
 #include "bench/BenchScene.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -20,6 +20,35 @@
 constexpr int kBaseNodes = 2000;
 constexpr int kNodesPerGroup = 100;
 
+// The loop of an acting node, the same for the engine's actions and for the floor:
+// to the right while growing for one half, back while shrinking for the other.
+constexpr float kHalfSeconds = 0.5f;
+constexpr float kLoopSeconds = 2.0f * kHalfSeconds;
+constexpr float kMoveDistance = 10.0f;
+constexpr float kRestScale = 1.0f;
+constexpr float kPeakScale = 1.2f;
+
+// How far along its way out a node is, `phase` seconds (0 to kLoopSeconds) into the
+// loop: 0 at rest, 1 at the turn.
+constexpr float loopProgress(float phase)
+{
+    return (phase < kHalfSeconds ? phase : kLoopSeconds - phase) / kHalfSeconds;
+}
+static_assert(loopProgress(0.0f) == 0.0f, "the loop starts at rest");
+static_assert(loopProgress(kHalfSeconds) == 1.0f, "the loop turns halfway");
+static_assert(loopProgress(0.25f) == loopProgress(0.75f), "the way back mirrors the way out");
+
+// The loop as the engine runs it.
+RepeatForever* createLoopingAction()
+{
+    return RepeatForever::create(Sequence::create(
+        Spawn::create(MoveBy::create(kHalfSeconds, {kMoveDistance, 0}),
+                      ScaleTo::create(kHalfSeconds, kPeakScale), nullptr),
+        Spawn::create(MoveBy::create(kHalfSeconds, {-kMoveDistance, 0}),
+                      ScaleTo::create(kHalfSeconds, kRestScale), nullptr),
+        nullptr));
+}
+
 // A node whose update is the floor's work.
 class FloorNode : public Node {
 public:
@@ -28,19 +57,37 @@
     void update(float dt) override
     {
         if (acting) {
+            // The time past the end counts for the next loop.
             phase += dt;
-            const float step = phase < 0.5f ? 20.0f : -20.0f;
-            setPosition(getPosition().x + step * dt, getPosition().y);
-            setScale(1.0f + 0.2f * (phase < 0.5f ? phase : 1.0f - phase) * 2.0f);
-            if (phase >= 1.0f) {
-                phase = 0.0f;
-            }
+            if (phase >= kLoopSeconds) {
+                phase -= kLoopSeconds;
+            }
+            // Placed from home, not from the last position: no error adds up.
+            const float progress = loopProgress(phase);
+            setPosition(home.x + kMoveDistance * progress, home.y);
+            setScale(kRestScale + (kPeakScale - kRestScale) * progress);
         }
         transform = getNodeToParentTransform();
     }
 
+    // Makes the node follow the loop from where it is now.
+    void startActing()
+    {
+        home = getPosition();
+        acting = true;
+    }
+
+    // Whether an acting node is somewhere the loop can take it.
+    bool onPath() const
+    {
+        const Vec2 moved = getPosition() - home;
+        return moved.x >= 0.0f && moved.x <= kMoveDistance && moved.y == 0.0f
+            && getScale() >= kRestScale && getScale() <= kPeakScale;
+    }
+
     bool acting = false;
-    float phase = 0.0f;
+    float phase = 0.0f; // seconds into the loop
+    Vec2 home;          // where the loop starts and ends
     AffineTransform transform;
 };
 
@@ -71,10 +118,8 @@
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (everyNodeActs || i % 4 == 0) {
-                nodes[i]->acting = true;
-                nodes[i]->runAction(RepeatForever::create(Sequence::create(
-                    Spawn::create(MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.5f, 1.2f), nullptr),
-                    Spawn::create(MoveBy::create(0.5f, {-10, 0}), ScaleTo::create(0.5f, 1.0f), nullptr), nullptr)));
+                nodes[i]->startActing();
+                nodes[i]->runAction(createLoopingAction());
             }
             if (i % 20 == 0) {
                 nodes[i]->schedule([this](float) { ++timerCalls; }, (i % 40) != 0 ? 0.0f : 0.1f, "bench");
@@ -97,6 +142,8 @@
 }
 BENCHMARK(BM_FrameAtScale)->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
+// The floor of the frame above. It stands for the same movement only while its
+// acting nodes keep to the path of the actions, so that is checked after the timing.
 void BM_FloorVirtualUpdateAtScale(benchmark::State& state)
 {
     ScaledScene scaled(static_cast<int>(state.range(0)), false);
@@ -106,6 +153,12 @@
             node->update(1.0f / 60.0f);
         }
         benchmark::ClobberMemory();
+    }
+    for (const FloorNode* node : scaled.nodes) {
+        if (node->acting && !node->onPath()) {
+            state.SkipWithError("a floor node left the path of its actions");
+            break;
+        }
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
 }
